A C caller that forgets a _Destroy call leaks the handle silently. The _Create functions for strings, arrays, BitSet and Vector allocate, but nothing records which handles are still alive, so a long-running client can lose memory without any hint about which type is responsible.

Please add an opt-in report. With ULVODRIVER_HANDLE_REPORT set to 1 in the environment, a normal process exit should write one line to stderr for each of these handle types that still has live handles, giving the type and the number. Without the setting nothing is printed, and the functions' results and recorded errors stay as they are.

The C functions here come in pairs. JString_Create and JString_Create_1 return the result of a new expression, and JString_Destroy deletes it. The primitive array macro, JStringArray, BitSet and Vector follow the same pattern. Ownership passes entirely to the caller, and a C caller has no destructor to fall back on. If it misses a _Destroy, the object stays allocated and nothing in these functions notices, because new and delete appear directly in the lambdas and no record is kept of either.

A concrete case is a client that calls JString_Create twice and JString_Destroy once before it exits. Under the present lines, both creates succeed, the destroy succeeds, and the process ends without a word about the second string. With the setting at 1, the new code prints "JString: 1 handle(s) not destroyed" on stderr at exit. If the client destroys both strings, the count returns to zero and no line appears.

I could leave this to a general leak checker, but the process also hosts a Java virtual machine, which probably makes such a tool's output noisy. It would also report allocation sites rather than the handle types the C caller works with. A new C function returning the count is another option, but it would need a declaration in the public header and would oblige every client to add code. An environment setting works with an existing client binary, and it fits the bridge, which already takes its class path and JVM options from the environment.

I put the accounting in a small class template, HandleCount, with one object per handle type. Its create member forwards its arguments to the constructor and then increments the counter, and its destroy member deletes and then decrements. Keeping allocation and counting together in one member means that a _Create function cannot do one and forget the other. For the primitive arrays, the counter objects are generated from ULVO_PRIMITIVE_ARRAYS, the list that already generates their functions, so a type added to that list gets its counter as well.

The increment has to follow the new expression, because construction can fail. DoubleArray_Create_1 with n equal to -1 throws ulvo::InvalidArgument from the count check, flat records the error and the caller gets null. No handle exists in that case, so none may be counted, and create never reaches the increment. The same holds for JString_Create_1 with a null text: callerText is evaluated as the argument, before create is entered, so the failure happens before any allocation.

Destroying a null handle is accepted today because delete ignores a null pointer. With a counter involved, that is no longer enough: JString_Destroy(nullptr) would lower the count and hide a real leak. The destroy member therefore returns early for null, and the comment above JString_Destroy has to give that as the reason instead. The call still runs inside flat, so it goes on clearing the thread's last error exactly as before.

The time of the report matters too. The counters are namespace-scope objects, so they are normally constructed when the library is loaded and destroyed after the static objects of a program linked against it. A client that releases handles in its own static destructors is then not reported wrongly. Function-local statics would be constructed on first use and could be destroyed too early for that. A process that ends through abort or _exit runs no static destructors and prints nothing, which I accept for a diagnostic aid.

Handles can be created and destroyed on different threads, since only the last error is per thread. The counter is therefore a std::atomic, and I update it whether or not the setting is present. One atomic operation is small next to the heap allocation beside it, and it avoids a branch on a cached flag. The environment is read only in the counter's destructor, and only when handles are left. The comparison is with exactly "1", so an unset variable or the value "0" keeps the process quiet.

The count covers only what passes through these functions. If C++ code makes a JString itself and hands it to JString_Destroy, the count goes one too low and could mask a leak; a type whose count ends at zero or below prints nothing. I expect this to be rare, because flat functions put their results into out-handles that the caller has created. I state the limit in the comment on the class rather than keep a locked set of pointers, which would make every create and destroy more expensive.

A test needs a child process, because the output appears only during exit. It should set the variable to 1, leave one JString and two DoubleArray handles alive, exit normally and expect the two matching lines on stderr. A second child that destroys everything, and also calls a _Destroy with null, should print nothing. A third should leak a handle without the setting and stay silent. A failed DoubleArray_Create_1 with a negative count is worth including in the clean child, since it pins down that only handles that really exist are counted.

@@ -1,6 +1,10 @@
 // C interface of the value types, under the one guard of the flat functions.
 #include "UlvoCommon.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,51 @@
 using ulvo::ref;
 
 namespace {
+// The live handles of one type: made by its _Create functions and not yet released by its _Destroy.
+// With ULVODRIVER_HANDLE_REPORT set to 1 in the environment, a type that still has some at normal
+// process exit is named on stderr with their number.  Only the C functions count: an object that
+// C++ code made and that is released here lowers the number.
+template <typename T>
+class HandleCount {
+public:
+    constexpr explicit HandleCount(const char* type) : m_type(type) {}
+    ~HandleCount() {
+        const long long live = m_live.load();
+        if (live <= 0) return;
+        const char* report = std::getenv("ULVODRIVER_HANDLE_REPORT");
+        if (!report || std::strcmp(report, "1") != 0) return;
+        std::fprintf(stderr, "%s: %lld handle(s) not destroyed\n", m_type, live);
+    }
+
+    // Counts the handle only once it exists: a constructor that throws leaves the number alone.
+    template <typename... Args>
+    T* create(Args&&... args) {
+        T* h = new T(std::forward<Args>(args)...);
+        ++m_live;
+        return h;
+    }
+    // Ignores null, which was never counted.
+    void destroy(T* h) {
+        if (!h) return;
+        delete h;
+        --m_live;
+    }
+
+private:
+    const char* m_type;
+    std::atomic<long long> m_live{0};
+};
+
+// At namespace scope, not static in the functions, so that they outlive the static objects of a
+// program linked with the library, whose destructors may still release handles.
+HandleCount<JString> liveJString{"JString"};
+HandleCount<JStringArray> liveJStringArray{"JStringArray"};
+HandleCount<BitSet> liveBitSet{"BitSet"};
+HandleCount<Vector> liveVector{"Vector"};
+#define ULVO_HANDLE_COUNT(Name, T, J, Fn, Getter) HandleCount<Name> live##Name{#Name};
+ULVO_PRIMITIVE_ARRAYS(ULVO_HANDLE_COUNT)
+#undef ULVO_HANDLE_COUNT
+
 // A caller's C string: a null one is a null argument pointer, as for every
 // flat function (C++'s JString takes null as the empty text; C callers do not).
 const char* callerText(const char* t) {
@@ -26,16 +75,16 @@
 
 extern "C" {
 
-// Every function runs its body through flat<R>, named by __func__; each handle made with new here
-// is released only by the matching _Destroy.
-JString* JString_Create(void) { return flat<JString*>(__func__, [] { return new JString(); }); }
+// Every function runs its body through flat<R>, named by __func__; each handle made here through
+// its type's HandleCount is released only by the matching _Destroy.
+JString* JString_Create(void) { return flat<JString*>(__func__, [] { return liveJString.create(); }); }
 JString* JString_Create_1(const char* text) {
     // The text is checked before the new JString is made, so a null text throws before anything is
     // allocated.
-    return flat<JString*>(__func__, [&] { return new JString(callerText(text)); });
+    return flat<JString*>(__func__, [&] { return liveJString.create(callerText(text)); });
 }
-// Deleting a null pointer does nothing, so destroying a null handle is accepted.
-void JString_Destroy(JString* h) { flat<void>(__func__, [&] { delete h; }); }
+// HandleCount::destroy ignores a null pointer, so destroying a null handle is accepted.
+void JString_Destroy(JString* h) { flat<void>(__func__, [&] { liveJString.destroy(h); }); }
 void JString_setASCII(JString* h, const char* text) {
     flat<void>(__func__, [&] {
         JString& s = ref(h);
@@ -55,11 +104,11 @@
 // copyCount works out from the length, the capacity and buf how many elements to copy; the loop
 // copies that many and returns the count.
 #define ULVO_C_ARRAY_IMPL(Name, T, J, Fn, Getter)                                                       \
-    Name* Name##_Create(void) { return flat<Name*>(__func__, [] { return new Name(); }); } \
+    Name* Name##_Create(void) { return flat<Name*>(__func__, [] { return live##Name.create(); }); } \
     Name* Name##_Create_1(const T* values, int n) {                                               \
-        return flat<Name*>(__func__, [&] { return new Name(values, n); });            \
+        return flat<Name*>(__func__, [&] { return live##Name.create(values, n); });               \
     }                                                                                             \
-    void Name##_Destroy(Name* h) { flat<void>(__func__, [&] { delete h; }); }                     \
+    void Name##_Destroy(Name* h) { flat<void>(__func__, [&] { live##Name.destroy(h); }); }        \
     void Name##_setValues(Name* h, const T* values, int n) {                                      \
         flat<void>(__func__, [&] { ref(h).setValues(values, n); });                              \
     }                                                                                             \
@@ -78,9 +127,9 @@
 #undef ULVO_C_ARRAY_IMPL
 
 JStringArray* JStringArray_Create(void) {
-    return flat<JStringArray*>(__func__, [] { return new JStringArray(); });
+    return flat<JStringArray*>(__func__, [] { return liveJStringArray.create(); });
 }
-void JStringArray_Destroy(JStringArray* h) { flat<void>(__func__, [&] { delete h; }); }
+void JStringArray_Destroy(JStringArray* h) { flat<void>(__func__, [&] { liveJStringArray.destroy(h); }); }
 int JStringArray_getLength(JStringArray* h) { return flat<int>(__func__, [&] { return ref(h).getLength(); }); }
 // Every text is checked and converted into a temporary vector before setObjects runs, so a null
 // entry at any index throws before the array is touched.
@@ -111,9 +160,9 @@
 }
 
 // BitSet and Vector have only create and destroy functions here.
-BitSet* BitSet_Create(void) { return flat<BitSet*>(__func__, [] { return new BitSet(); }); }
-void BitSet_Destroy(BitSet* h) { flat<void>(__func__, [&] { delete h; }); }
-Vector* Vector_Create(void) { return flat<Vector*>(__func__, [] { return new Vector(); }); }
-void Vector_Destroy(Vector* h) { flat<void>(__func__, [&] { delete h; }); }
+BitSet* BitSet_Create(void) { return flat<BitSet*>(__func__, [] { return liveBitSet.create(); }); }
+void BitSet_Destroy(BitSet* h) { flat<void>(__func__, [&] { liveBitSet.destroy(h); }); }
+Vector* Vector_Create(void) { return flat<Vector*>(__func__, [] { return liveVector.create(); }); }
+void Vector_Destroy(Vector* h) { flat<void>(__func__, [&] { liveVector.destroy(h); }); }
 
 }  // extern "C"
